The renderer safety tests let an OUTPUT problem through. A hostile case can pass when the renderer exits with status 0 but leaves no render under a name listed in mayChange, and a corpus file can pass when it is refused yet leaves an out.wav behind. A run with status 0 should have to produce a readable four-channel file, and a refused corpus file should leave no out.wav.

Both tests compare a snapshot of the folder taken before the run with one taken after it, and both set the expected output aside before comparing. The hostile cases erase every mayChange name from the two maps, and the corpus test erases out.wav from the second one. std::map::erase with a key that is absent does nothing and reports nothing here, so the comparison cannot tell a written output from a missing one. The names are treated as files that may change, although a successful run has to change them.

Take a hostile case with out.wav in mayChange where the renderer returns 0 and writes nothing. At present both erase calls find no entry, the remaining entries match, and this part of the test passes. With the new check, after.find gives after.end() and the test reports that out.wav was not written. The second example is an old.wav that still holds its starting text after a status of 0. Today it is erased from both maps and the comparison passes. Now readerFor gets that text, finds no audio format in it and returns null, so the check fails.

The corpus test has the opposite gap as well. If a file is refused with status 1 and a partial out.wav stays behind, the unconditional erase hides it. I set out.wav aside only when the status is 0. After a refusal it stays in the map, and since before has no such entry, after == before is false. No separate check for refusals is needed, because the existing comparison already expresses the rule. The comment above that test has to say that out.wav is excused only after a render.

I considered checking only that the name exists, or that its entry differs from the one before. An empty or half-written file would satisfy both, so I open the bytes the snapshot already holds and require four channels, which is the encoder's output count. I do not use checkRendered for this, because it needs an expected frame count, which neither loop knows. It also requires finite samples, and a corpus file with extreme values could probably overflow during encoding. That is a separate question from whether a render was delivered. Individual cases can still make stricter checks of their own.

The hostile loop tests run.exitCode rather than the expected status. If a run fails unexpectedly, the status check should already report it, and a second failure about a missing file would only add noise. The new check does assume that mayChange names audio files. A future case that lists a saved state there would need its own treatment, so the comment states what is required of each name. What these checks should pin down is that status 0 comes with a readable file, and that a refused corpus file comes with none.

@@ -1142,10 +1142,25 @@
             c.check (*this, run);
 
         auto after = snapshot (dir);
-        // Names in mayChange are dropped from both snapshots, so only they may differ, appear or
-        // vanish.
+        // A run that ends with status 0 must have left a render under every name in mayChange. The
+        // text old.wav starts with does not read as audio, so an OUTPUT left unreplaced fails too.
+        // The names are then dropped from both snapshots, so only they may differ or appear.
         for (const auto& name : c.mayChange)
         {
+            const auto written = after.find (name);
+            if (run.exitCode == 0 && written == after.end())
+            {
+                ADD_FAILURE() << name << " was not written";
+            }
+            else if (run.exitCode == 0)
+            {
+                const auto reader = readerFor (written->second.content);
+                EXPECT_NE (reader, nullptr) << name << " is not a render";
+                if (reader != nullptr)
+                {
+                    EXPECT_EQ (reader->numChannels, 4u) << name;
+                }
+            }
             before.erase (name);
             after.erase (name);
         }
@@ -1172,7 +1187,7 @@
 }
 
 // Each corpus file is copied in as found, rendered to out.wav, and must end with status 0 or 1,
-// leaving the folder as it was apart from out.wav.
+// leaving the folder as it was apart from the out.wav of a render that ended with status 0.
 TEST_F (RendererSafety, FuzzerFindingsRenderOrAreRefusedCleanly)
 {
     // Inputs the input fuzzer once found: each is rendered or refused with a message, never a
@@ -1199,7 +1214,26 @@
         }
         EXPECT_FALSE (hasTemporaryFile (dir));
         auto after = snapshot (dir);
-        after.erase ("out.wav");
+        // Status 0 must come with a render, which is then set aside. After a refusal out.wav stays
+        // in the comparison, so one left behind fails it.
+        if (run.exitCode == 0)
+        {
+            const auto written = after.find ("out.wav");
+            if (written == after.end())
+            {
+                ADD_FAILURE() << "out.wav was not written";
+            }
+            else
+            {
+                const auto reader = readerFor (written->second.content);
+                EXPECT_NE (reader, nullptr) << "out.wav is not a render";
+                if (reader != nullptr)
+                {
+                    EXPECT_EQ (reader->numChannels, 4u);
+                }
+                after.erase (written);
+            }
+        }
         // before includes found but not out.wav, which is removed at the end of each pass.
         EXPECT_TRUE (after == before);
         fs::remove (dir / "out.wav");
